Submitting an account deletion is hard to follow. In `submit`, the outcome of the deletion request is spread over an optional answer, an exception pointer and two flags, and the reader has to combine them to learn what happens to the saved checkpoint. Busy is also cleared by hand at two separate exits.

Make the outcome of a request one explicit result (confirmed, rejected or unknown), and let submission end its busy state whichever way it finishes. Checkpoint removal and the reading of HTTP failures should each be written once. Messages, status, checkpoint handling and their order must stay as they are.

The part of `submit` that follows the saved checkpoint is where a mistake costs most, because it decides whether the checkpoint of a deletion is kept or dropped. Today that decision is assembled from `answer`, `failure`, `resolve` and, in one branch, `removed`. Three outcomes exist, but no line names them, so I have to rebuild them from the conditions each time I read the function.

The variables have a technical cause. C++ forbids `co_await` inside a catch handler, so the code stores the exception in `failure` and acts on it after the block. That is sound, but it leaves the mechanics of waiting in the middle of the decisions. The types also allow combinations that never occur, such as an answer and a failure being set together.

I want the wait and its classification in one small coroutine, `requestDeletion`, that returns a `DeletionReply` of `confirmed`, `rejected` or `unknown`. It starts from `unknown` and moves away from it only on positive evidence. This default is the safe one: an unclear reply leads to a status query, while a wrong `rejected` would drop the checkpoint of a deletion that the backend may hold.

The test for confirmation keeps both of its halves: the answer must name the operation that was sent, and its status must be exactly "processing". `beginDeletion` returns the status unchecked, so this comparison has to live on our side. An answer with the right operation ID but the status "queued" fails the first condition today, has no `failure` for the second, and ends with `resolve` set to true. Under the new code it leaves the reply at `unknown`, and `submit` calls `resolveSubmission` just the same.

Two failures show the other branches. An HTTP 403 satisfies `isRejection` today and leads to the removal of the checkpoint; in the new code it becomes `rejected`, with the same removal and the same sentence. An HTTP 503 is not among 400, 403 and 404, so today it sets `resolve`; in the new code it stays `unknown` and goes to `resolveSubmission`. A network error takes the same path as the 503 in both versions.

On confirmation, `finishConfirmed` receives `answer->status` today. That branch is entered only when the status equals "processing", so passing the constant `processingStatus` hands over the same text, and `DeletionReply` needs no payload. The submitted sentence is still set before the clean-up, and a checkpoint that cannot be removed still leads to `resolveSubmission`.

Removal is the second thing worth naming. The rejected branch and `finishConfirmed` both wrap `store_->remove` in a try block that does nothing but turn an exception into a false `removed`. A helper, `removeCheckpoint`, can return that bool to both. I leave the clearing of `pending_` with the callers, because a free function has no access to the model and the two callers say different things afterwards.

The helpers have to be free functions in the unnamed namespace, since new private members would need a declaration in the class. This also decides what I leave alone: the verification step uses the private `Parts` type and `parts`, so it stays inside `submit`. The helpers take the strings, the checkpoint and the shared pointer to the store by value, so a suspended coroutine never refers to a caller's temporary. The client is passed by reference, and it has to outlive the call just as it does now.

`isRejection` and `retryAfterSeconds` also share a hidden step. Each rethrows the exception, catches `BackendClientError`, checks for `Kind::http` and swallows everything else. I can put this into `httpError`, which returns the error only if it is an HTTP one, and let both functions ask their own question of the result. An HTTP 429 carrying a wait of 120 seconds gives 120 before and after, and a network error gives no wait before and after. The cost is one copy of a small error object on a failure path, which does not matter.

For the busy state I prefer a scope guard over another manual reset. `submit` calls `assign(busy_, false)` once after a failed verification and once at the end, so a new early exit would have to remember it too. `qScopeGuard`, created directly after `begin()`, covers both exits. The early return above `begin()`, for another account's pending checkpoint, stays outside its reach, as it should, because the model is not busy there.

The timing of the guard needs care in a coroutine. Locals are destroyed when the body ends and before the final suspension, so `busy_` is false before an awaiting caller resumes. The guard is also declared before `checkpoint`, `sent` and `reply`, and its action comes after the sentence has been set, so observers of `changed` get the notifications in the same order as today. If something unexpected did escape from the body, the guard would still clear `busy_`, whereas the present code would leave it true.

The guard captures `this`, which the coroutine already uses after each wait. The only new case would be a suspended frame being destroyed after the model. QCoro probably lets a coroutine run on when its task object is dropped, so I do not expect this to arise, but it still has to be checked against the QCoro version in use.

A switch without a default fits the three replies, because the compiler can then warn if a fourth is ever added and not handled. I considered keeping the if chain and only renaming `resolve`, but the reader would still have to work out which combination of values means what. The extra coroutine layer should not matter to callers, since each helper awaits one operation and then returns its result.

Tests should pin the mapping from reply to effect. A matching "processing" answer clears `pending` and shows the submitted sentence. A 400, 403 or 404 removes the checkpoint without a status query. A 503, a network error, a foreign operation ID and another status each cause exactly one status query. A store whose `remove` fails should be tried in both the rejected and the confirmed case, and `busy` should be false after each of them as well as after a failed sign-in.

@@ -15,6 +15,7 @@
 #include "Corvale/base/Diagnostics.h"
 #include "Platform/Uuid.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 const QString unconfirmedMessage = QStringLiteral("暂时无法确认是否提交成功，请联网后重试。");
 const QString sendFailedMessage = QStringLiteral("暂时无法发送验证码，请稍后重试。");
 
+// The status with which the backend confirms that it holds a deletion request.
+const QString processingStatus = QStringLiteral("processing");
+
 QString lowerCaseUuid()
 {
     // Lowercase so that, once its hyphens are removed, the text passes isLowerHex in parts.
@@ -46,32 +50,78 @@
         text.begin(), text.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
 }
 
-// The backend refused the request and holds no deletion.
-bool isRejection(const std::exception_ptr& failure)
+// The HTTP error behind a failure (not null); none for a backend error of any other kind and for
+// any non-backend exception.
+std::optional<BackendClientError> httpError(const std::exception_ptr& failure)
 {
     try {
         // Rethrowing is how the type behind the exception_ptr is inspected.
         std::rethrow_exception(failure);
     } catch (const BackendClientError& error) {
-        const int status = error.status();
-        // Only an HTTP 400, 403 or 404 counts; a 500, a network error or any other exception is
-        // not a rejection, and submit then asks for the status instead.
-        return error.kind() == BackendClientError::Kind::http && (status == 400 || status == 403 || status == 404);
-    } catch (...) {
-        return false;
-    }
+        if (error.kind() == BackendClientError::Kind::http) {
+            return error;
+        }
+        return std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The backend refused the request and holds no deletion.
+bool isRejection(const std::exception_ptr& failure)
+{
+    const std::optional<BackendClientError> error = httpError(failure);
+    // Only an HTTP 400, 403 or 404 counts; a 500, a network error or any other exception is
+    // not a rejection, and submit then asks for the status instead.
+    return error && (error->status() == 400 || error->status() == 403 || error->status() == 404);
 }
 
 std::optional<int> retryAfterSeconds(const std::exception_ptr& failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const BackendClientError& error) {
-        // Errors of any other kind, and any non-backend exception, carry no wait.
-        return error.kind() == BackendClientError::Kind::http ? error.retryAfterSeconds() : std::nullopt;
-    } catch (...) {
-        return std::nullopt;
-    }
+    // Only an HTTP error can carry a wait.
+    const std::optional<BackendClientError> error = httpError(failure);
+    return error ? error->retryAfterSeconds() : std::nullopt;
+}
+
+// What is known about a deletion request once beginDeletion has ended.
+enum class DeletionReply {
+    // The backend named the operation that was sent and reported processingStatus.
+    confirmed,
+    // The backend refused the request, see isRejection.
+    rejected,
+    // Network errors, other HTTP statuses and mismatched answers leave it unknown whether the
+    // backend holds the request.
+    unknown,
+};
+
+// Sends the deletion request and classifies its outcome; never throws what the request throws.
+// `client` must outlive the task.
+QCoro::Task<DeletionReply> requestDeletion(BackendClient& client, QString operationID, QString statusToken)
+{
+    DeletionReply reply = DeletionReply::unknown;
+    try {
+        const BackendDeletionStatus answer = co_await client.beginDeletion(operationID, statusToken);
+        if (answer.operationID == operationID && answer.status == processingStatus) {
+            reply = DeletionReply::confirmed;
+        }
+    } catch (...) {
+        if (isRejection(std::current_exception())) {
+            reply = DeletionReply::rejected;
+        }
+    }
+    co_return reply;
+}
+
+// False when the store could not remove the checkpoint.
+QCoro::Task<bool> removeCheckpoint(std::shared_ptr<BackendCredentialStore> store, BackendCredential checkpoint)
+{
+    bool removed = true;
+    try {
+        co_await store->remove(checkpoint);
+    } catch (...) {
+        removed = false;
+    }
+    co_return removed;
 }
 
 } // namespace
@@ -247,6 +297,8 @@
         co_return;
     }
     begin();
+    // Covers every exit below; it runs before a caller awaiting this task resumes.
+    const auto idle = qScopeGuard([this] { assign(busy_, false); });
 
     std::optional<BackendCredential> checkpoint;
     std::optional<Parts> sent;
@@ -267,38 +319,25 @@
     }
     if (!checkpoint) {
         fail(notSubmittedMessage);
-        assign(busy_, false);
         co_return;
     }
     // pending_ changes only after the save succeeded, so it matches the keychain.
     assign(pending_, checkpoint);
 
     // The checkpoint is in the keychain before the request leaves.
-    std::optional<BackendDeletionStatus> answer;
-    std::exception_ptr failure;
-    try {
-        answer = co_await client_->beginDeletion(sent->operationID, sent->statusToken);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-
-    bool resolve = false;
-    // The answer must name the operation that was sent and report "processing"; any other answer
-    // is settled by asking for the status.
-    if (answer && answer->operationID == sent->operationID && answer->status == QStringLiteral("processing")) {
+    const DeletionReply reply = co_await requestDeletion(*client_, sent->operationID, sent->statusToken);
+    switch (reply) {
+    case DeletionReply::confirmed:
         assign(message_, submittedMessage);
         // A checkpoint that could not be removed is tried again through resolveSubmission.
-        resolve = !co_await finishConfirmed(*checkpoint, answer->status);
-    } else if (failure && isRejection(failure)) {
-        bool removed = true;
-        try {
-            // A rejection lets the checkpoint go without a local clean-up, since the backend holds
-            // no deletion.
-            co_await store_->remove(*checkpoint);
-        } catch (...) {
-            removed = false;
-        }
-        if (removed) {
+        if (!co_await finishConfirmed(*checkpoint, processingStatus)) {
+            co_await resolveSubmission(*checkpoint);
+        }
+        break;
+    case DeletionReply::rejected:
+        // A rejection lets the checkpoint go without a local clean-up, since the backend holds
+        // no deletion.
+        if (co_await removeCheckpoint(store_, *checkpoint)) {
             assign(pending_, std::optional<BackendCredential>());
             fail(QStringLiteral("注销未提交，请重新验证后再试。"));
         } else {
@@ -306,15 +345,12 @@
             // operation ID.
             fail(notSubmittedMessage);
         }
-    } else {
-        // Network errors, other HTTP statuses and mismatched answers leave it unknown whether the
-        // backend holds the request.
-        resolve = true;
-    }
-    if (resolve) {
+        break;
+    case DeletionReply::unknown:
+        // Settled by asking for the status.
         co_await resolveSubmission(*checkpoint);
-    }
-    assign(busy_, false);
+        break;
+    }
 }
 
 QCoro::Task<bool> AccountDeletionModel::finishConfirmed(BackendCredential checkpoint, QString reportedStatus)
@@ -324,13 +360,8 @@
     // The clean-up runs before the checkpoint goes: an interruption between
     // the two only repeats the clean-up later.
     co_await account_.clearClosedAccount(checkpoint.userID, onStaging());
-    bool removed = true;
-    try {
-        // A failed removal keeps pending_, so a later restore resolves the checkpoint again.
-        co_await store_->remove(checkpoint);
-    } catch (...) {
-        removed = false;
-    }
+    // A failed removal keeps pending_, so a later restore resolves the checkpoint again.
+    const bool removed = co_await removeCheckpoint(store_, checkpoint);
     if (removed) {
         assign(pending_, std::optional<BackendCredential>());
     }
